The live capture tests are meant to show that a still holds a frame made after the tap. For the second of two captures, that check compares the still with a screen reading that may have failed. A failed reading leaves zero, so a stale still would pass. The tests for filling number gaps, two quick taps followed by an exit, and a burst cut short never check freshness.

Please make the second still's check rest on a frame number really read from the preview, and have those other tests reject stale stills too, without loosening any existing check.

The promise under test is that a still contains a frame produced after the "Capture" tap. EachCaptureKeepsAFrameTakenAfterTheTapUnderTheNextNumber checks this by reading the frame number from the preview just before tapping, then requiring the number in the JPEG to be greater. The comparison is only as good as the reading it starts from.

That reading is not checked. Both capture steps call ScreenFrame and throw its result away, then call TapSoftKey(1) regardless. ScreenFrame returns a bool because the preview does not always show a readable number, and the script's own wait for the video uses that bool. In the capture steps a failed reading goes unnoticed. For the first capture, WaitForVideo has already filled beforeFirst, so a failure probably leaves an older but real number. For the second capture nothing has filled beforeSecond, which starts at 0.

The second capture is also where a failure is most likely. Its step runs as soon as Camglimpse0.jpg exists, and the program probably flashes the preview when a still is taken. The window system's Flash shows whatever is painted in the window much lightened for its duration. A frame code drawn in dark and light is probably unreadable then, so the reading before the second tap is likely to fail in an ordinary run.

Some numbers show the effect. Suppose the first still holds frame 30, the preview is at frame 40 when the second tap comes, and the program wrongly saves an old frame, 31. If the reading fails under the present lines, beforeSecond stays 0. EXPECT_GT(b.frame, beforeSecond) compares 31 with 0 and passes, and EXPECT_GT(b.frame, a.frame) compares 31 with 30 and passes as well. With a real reading, beforeSecond is 40, and 31 fails against it. A correct still, say frame 42, passes in both versions.

The simplest repair would be to assert that ScreenFrame returned true inside the step. That would turn a silent gap into a test that fails whenever the flash is still on, although the program has done nothing wrong. The script already has the better tool: a step is a function that returns whether it is done, and the dialog step works that way, returning false until the window is visible. So the capture step should return false while no number can be read, and tap only once it has one. The reading and the tap stay in the same call, with no message handled between them.

I want this in one place, because three tests need the same sequence of reading, tapping and possibly ending the program. A static helper next to the other step builders fits the fixture. It takes the step's name, the variable for the number, how many taps to make and something to run right after the taps. The names stay as they are now, so a step that times out is still reported by the name it has today.

TwoQuickTapsKeepBothStillsAndExitRightAfterACaptureFinishesIt checks that its stills are readable and that the first two hold different frames, but not that any of them is fresh. With the helper, the two taps share one reading and the last tap gets its own. Both taps are still injected back to back, so the comment about both commands choosing number 0 remains right. The exit tap still follows the last capture tap immediately, which is the point of that half of the test. I compare the smaller of the first two frame numbers with the first reading, because either tap's still may end up as Camglimpse0.jpg.

KeepsEveryStillAskedFor has the same hole. It sorts the frame numbers and checks that no two are equal, which a run of old frames would satisfy. One reading before the burst is enough: after sorting, the front element is the oldest frame, and if it is newer than the reading, all the others are too. If the preview shows frame 7 at the burst, stills holding 6 to 17 pass today because they are distinct, while the new comparison of 6 with 7 fails. The ending from GetParam() still runs straight after the last tap in the same step, so the stills are as unfinished at that moment as before.

The test that fills number gaps needs different treatment. Today it only checks that its three new files decode. If I made its taps wait for a readable preview, they would no longer be made as soon as the previous still appears, and tapping while a flash may be on is worth keeping. Its captures probably run strictly in turn, each after the previous file exists, so the frames must increase from Camglimpse2.jpg to Camglimpse4.jpg to Camglimpse10.jpg. Starting from the frame WaitForVideo saw, I can check that order without touching the steps. I also require the code to be readable there, since a comparison with an unread number would repeat the original mistake.

The cost is a little time. The second capture and the one before the exit now wait for the preview to become readable, which should take about as long as the flash lasts. If the preview never became readable again, the step would not finish, and the script should then fail it by name. That is a better outcome than a pass that compared nothing.

None of the existing expectations is removed. The second still is still compared with the first, the directory listings are unchanged, and the validity check in the gap test becomes stricter. The new comparisons ask for nothing beyond the existing promise, so a program that keeps it should pass all of them. A strict greater-than is right throughout, because a frame already on the screen at the tap was made before it.

What the tests should pin down is that a still equal to or older than the preview at the tap fails, whether it comes from a single tap, a pair or a burst. I also add a message to the second still's comparison, so that a failure there says which reading it was held against.

@@ -235,6 +235,19 @@
                     return true;
                 }};
     }
+    // Taps "Capture" `taps` times while the preview shows a readable frame, whose number goes to
+    // `shown`; `then`, if set, runs right after the taps. While no number can be read (under the
+    // flash of the still before, say) nothing is tapped and the step is tried again, so a still
+    // is held only against a number that was really on the screen.
+    static Script::Step Capture(std::string name, std::uint32_t* shown, int taps = 1,
+                                std::function<void()> then = nullptr) {
+        return {std::move(name), [shown, taps, then] {
+                    if (!ScreenFrame(*shown)) return false;
+                    for (int i = 0; i < taps; ++i) TapSoftKey(1);
+                    if (then) then();
+                    return true;
+                }};
+    }
     // The application's dialog is up; `up` says whether it was seen so.
     static Script::Step WaitForDialog(bool* up) {
         return {"dialog", [up] {
@@ -270,17 +283,9 @@
     std::uint32_t beforeFirst = 0, beforeSecond = 0;
     int code = Run({
         WaitForVideo(&beforeFirst),
-        Do("Capture",
-           [&] {
-               ScreenFrame(beforeFirst);
-               TapSoftKey(1);
-           }),
+        Capture("Capture", &beforeFirst),
         WaitForFile("Camglimpse0.jpg"),
-        Do("Capture again",
-           [&] {
-               ScreenFrame(beforeSecond);
-               TapSoftKey(1);
-           }),
+        Capture("Capture again", &beforeSecond),
         WaitForFile("Camglimpse1.jpg"),
         Do("Exit", [] { TapSoftKey(0); }),
     });
@@ -292,7 +297,7 @@
     EXPECT_EQ(a.height, kHeight);
     ASSERT_TRUE(a.codeRead && b.codeRead);
     EXPECT_GT(a.frame, beforeFirst) << "the still holds a frame made after the tap";
-    EXPECT_GT(b.frame, beforeSecond);
+    EXPECT_GT(b.frame, beforeSecond) << "and the second one a frame made after its own tap";
     EXPECT_GT(b.frame, a.frame);
 }
 
@@ -314,29 +319,27 @@
         Do("Exit", [] { TapSoftKey(0); }),
     });
     EXPECT_EQ(code, 0);
-    for (const char* name : {"Camglimpse2.jpg", "Camglimpse4.jpg", "Camglimpse10.jpg"})
-        EXPECT_TRUE(ReadStill(root / name).valid) << name;
+    // Each tap comes once the still before it is there, so the frames run on from the first seen.
+    std::uint32_t last = frame;
+    for (const char* name : {"Camglimpse2.jpg", "Camglimpse4.jpg", "Camglimpse10.jpg"}) {
+        Still s = ReadStill(root / name);
+        EXPECT_TRUE(s.valid && s.codeRead) << name;
+        EXPECT_GT(s.frame, last) << name << " holds a later frame than the one before";
+        last = s.frame;
+    }
     EXPECT_TRUE(fs::is_directory(root / "Camglimpse0.jpg"));
     EXPECT_EQ(fs::file_size(root / "Camglimpse00.jpg"), 1u);
     EXPECT_EQ(Entries().size(), 12u);
 }
 
 TEST_F(LiveCaptureTest, TwoQuickTapsKeepBothStillsAndExitRightAfterACaptureFinishesIt) {
-    std::uint32_t frame = 0;
+    std::uint32_t frame = 0, beforeTwo = 0, beforeLast = 0;
     int code = Run({
         WaitForVideo(&frame),
         // Both commands search before either still is written, so both choose number 0.
-        Do("two Captures at once",
-           [] {
-               TapSoftKey(1);
-               TapSoftKey(1);
-           }),
+        Capture("two Captures at once", &beforeTwo, 2),
         WaitForFile("Camglimpse1.jpg"),
-        Do("Capture, then Exit at once",
-           [] {
-               TapSoftKey(1);
-               TapSoftKey(0);
-           }),
+        Capture("Capture, then Exit at once", &beforeLast, 1, [] { TapSoftKey(0); }),
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Entries(),
@@ -349,6 +352,8 @@
         frames.push_back(s.frame);
     }
     EXPECT_NE(frames[0], frames[1]) << "two different frames";
+    EXPECT_GT(std::min(frames[0], frames[1]), beforeTwo) << "both made after the two taps";
+    EXPECT_GT(frames[2], beforeLast) << "the last one made after its own tap";
 }
 
 TEST_F(LiveCaptureTest, WithoutACameraCaptureWritesNothingAndTheProgramGoesOn) {
@@ -422,14 +427,10 @@
             ::signal(sig, SIG_DFL);
     }
     platform::window::CloseOnSignals();
-    std::uint32_t frame = 0;
+    std::uint32_t frame = 0, beforeBurst = 0;
     int code = Run({
         WaitForVideo(&frame),
-        Do("a burst of Captures, then the end",
-           [] {
-               for (int i = 0; i < kTaps; ++i) TapSoftKey(1);
-               GetParam().end();
-           }),
+        Capture("a burst of Captures, then the end", &beforeBurst, kTaps, GetParam().end),
     });
     EXPECT_EQ(code, 0);
     std::vector<std::string> expected;
@@ -445,6 +446,7 @@
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end())
         << "one frame per still";
+    EXPECT_GT(frames.front(), beforeBurst) << "even the oldest frame was made after the taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
